The settings fault tests hide their checks behind repeated mechanics. The folder test picks its writer by a bare number in a branch chain inside the child process, so a failure only reports "writer 2", and the reader has to trace the chain to learn what ran. The two tests that run out of file size each spell out the same pair of resource limits and raw system calls. Make each writer appear under a readable name, in failure traces too, and state the file size limit in one place. The checks, the cases and their expected results must stay as they are.

The folder test runs every row once per writer, and the writer is just `nWriter`, counted from 0 to 2. What each number means is decided only inside the lambda given to `InChild`, where an if / else if / else chain flushes an `IniSettingsStore`, calls `AppendUserFileLine`, or opens a `UserFileAppender`. The actual check, that the reason equals `strFailure`, sits at the very end of that chain. The test's one question is therefore buried under the setup of three different writers.

The number also leaks into the failure output. For the row whose setup is `echo >plain`, a failure in the last writer is traced as "echo >plain / writer 2". That tells me nothing until I open the test and follow the branches. The loop bound and the chain must also agree by hand: if someone raised the bound to 4 without adding a branch, the final else would silently run the appender a second time.

The second repetition is the file size limit. The flush test and the append test each declare two `rlimit` values named `small` and `none`, then call `::setrlimit` with `RLIMIT_FSIZE` twice. Only the small number differs, 10 bytes in one test and 6 in the other. One test compares the result with `!= 0` and the other with `== 0`, because one condition collects failures and the other collects successes. The reader has to decode that each time.

For the writers I choose a table, because the test already works that way: its rows are an array of an unnamed struct. A `writers` array of the same form holds a name and a function from a path to the failure reason. All three operations already produce a `std::string` reason, directly or through `GetFlushFailure`, so they share one signature without any adapter. None of them needs anything from the surrounding test except the path, so lambdas without captures convert to a plain function pointer and `std::function` is not needed.

I considered three separate static functions at the top of the file, but nothing beyond this test would use them, and they would move the writers away from the loop that runs them. I also considered keeping the chain and only adding an array of names. That would improve the trace, but it would leave the names, the bound and the branches to be kept in step by hand, which is the weaker half of the present design.

With the table, the child's work shrinks to `writer.write(file) == strFailure`. Take the `echo >plain` row, whose expected reason is "Not a directory". Today the run with `nWriter` equal to 2 falls to the else branch, opens the appender and compares its reason with that text. Under the new lines the third entry opens the appender with the same arguments, and its reason is compared with the same text. Only the trace differs: it now reads "echo >plain / history appender".

One detail is lifetime. In the present code the store or the appender is destroyed when its branch ends, before the comparison. In the table each lambda returns the reason by value and destroys its local object on return, so the comparison still happens afterwards on an independent string. The writer still runs entirely inside the child, since the parent only builds the table and the function is called from within the lambda passed to `InChild`.

For the limit I add a small static function, `LimitFileSize`, which takes the number of bytes and returns whether `::setrlimit` succeeded. It sets the soft limit and leaves the hard one at `RLIM_INFINITY`, exactly as both pairs do now, so passing `RLIM_INFINITY` lifts the limit again. Returning a bool suits both conditions: the flush test negates it among its failure terms, and the append test joins it with `&&`. I prefer this to an object that restores the limit in its destructor, because both tests need the limit lifted within the same expression that sets it, before a second write that has to succeed.

The order of evaluation matters here, so I keep it. In the append test "one" and its line feed take 4 bytes, then the limit of 6 is set, and "two" would bring the file to 8 bytes, so it has to fail with "File too large". Then the limit is lifted and the same append succeeds. With the helper the values are still 6 and then `RLIM_INFINITY` at the same points of the chain. In the flush test the limit is still set before the first `Flush` and lifted only after the folder has been compared with `strBefore`.

No new test is called for, since the existing expectations are what has to hold: the reasons, the listings and the final "one\ntwo\n" all remain. What I still want to check is that the file compiles cleanly with the project's warnings, in particular the lambdas converting to function pointers within the aggregate. Running it as root matters as well, because the folder test skips itself for anyone else, and its table would otherwise only be compiled and never exercised.

@@ -24,6 +24,13 @@
     for (int c; pPipe && (c = std::fgetc(pPipe)) != EOF;)
         strOut += static_cast<char>(c);
     return pPipe && ::pclose(pPipe) == 0 ? strOut : "failed: " + strCommand;
+}
+
+// Lets this process write files of at most nBytes (RLIM_INFINITY: of any size); false when that failed.
+static bool LimitFileSize(rlim_t nBytes)
+{
+    const struct rlimit limit = {nBytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Settings and data by one rule. Each row: XDG_CONFIG_HOME and XDG_DATA_HOME alike, HOME (null: unset),
@@ -58,6 +65,21 @@
         GTEST_SKIP() << "needs root, to be root and nobody";
     const std::string strListing = "find . -mindepth 1 -printf '%P %u\\n' | LC_ALL=C sort";
     const std::string strOthers = "Taldrin runs as root, and $D/home belongs to another user";
+    const struct { const char* name; std::string (*write)(const std::filesystem::path&); } writers[] = {
+        {"settings flush", [](const std::filesystem::path& file) {
+             IniSettingsStore store(file);
+             store.WriteProfileInt("Morphane", "Right", 700);
+             store.Flush();
+             return store.GetFlushFailure();
+         }},
+        {"appended line", [](const std::filesystem::path& file) { return AppendUserFileLine(file, "line"); }},
+        {"history appender", [](const std::filesystem::path& file) {
+             UserFileAppender appender;
+             std::string strHead;
+             bool bEndsInLine = false;
+             return appender.Open(file, "head\n", 5, strHead, bEndsInLine);
+         }},
+    };
     const struct { const char *setup, *file; char how; std::string failure, after; } rows[] = {
         {"mkdir ro && chmod 555 ro && chmod 777 .", "ro/vespin/f", 'n', "Permission denied", ""},
         {"echo >plain", "plain/vespin/f", 'n', "Not a directory", ""},
@@ -70,9 +92,9 @@
          "home root\nhome/.config root\nhome/.config/vespin root\nhome/.config/vespin/f root\n"},
     };
     for (const auto& row : rows)
-        for (int nWriter = 0; nWriter < 3; ++nWriter)
+        for (const auto& writer : writers)
         {
-            SCOPED_TRACE(std::string(row.setup) + " / writer " + std::to_string(nWriter));
+            SCOPED_TRACE(std::string(row.setup) + " / " + writer.name);
             TempDir dir;
             ASSERT_EQ(Shell(dir.Path(), row.setup), "");
             const std::string strBefore = Shell(dir.Path(), strListing);
@@ -80,26 +102,7 @@
             if (const std::size_t nAt = strFailure.find("$D"); nAt != std::string::npos)
                 strFailure.replace(nAt, 2, dir.Path().string());
             const std::filesystem::path file = dir.Path() / row.file;
-            EXPECT_TRUE(InChild(row.how == 'n' ? 65534 : 0, [&] {
-                std::string strWhy;
-                if (nWriter == 0)
-                {
-                    IniSettingsStore store(file);
-                    store.WriteProfileInt("Morphane", "Right", 700);
-                    store.Flush();
-                    strWhy = store.GetFlushFailure();
-                }
-                else if (nWriter == 1)
-                    strWhy = AppendUserFileLine(file, "line");
-                else
-                {
-                    UserFileAppender appender;
-                    std::string strHead;
-                    bool bEndsInLine = false;
-                    strWhy = appender.Open(file, "head\n", 5, strHead, bEndsInLine);
-                }
-                return strWhy == strFailure;
-            }));
+            EXPECT_TRUE(InChild(row.how == 'n' ? 65534 : 0, [&] { return writer.write(file) == strFailure; }));
             EXPECT_EQ(Shell(dir.Path(), strListing), row.after.empty() ? strBefore : row.after);
         }
 }
@@ -150,10 +153,8 @@
             IniSettingsStore store(dir.Path() / "vespin.conf");
             const bool bRead = store.GetProfileInt("Morphane", "Right", 77) == row.nRead;
             store.WriteProfileInt("Morphane", "Right", 700);
-            const struct rlimit small = {10, RLIM_INFINITY}, none = {RLIM_INFINITY, RLIM_INFINITY};
-            if (row.how == 'f' && (::setrlimit(RLIMIT_FSIZE, &small) != 0 || store.Flush() ||
-                                   store.GetFlushFailure() != "File too large" ||
-                                   Shell(dir.Path(), strListing) != strBefore || ::setrlimit(RLIMIT_FSIZE, &none) != 0))
+            if (row.how == 'f' && (!LimitFileSize(10) || store.Flush() || store.GetFlushFailure() != "File too large" ||
+                                   Shell(dir.Path(), strListing) != strBefore || !LimitFileSize(RLIM_INFINITY)))
                 return false;
             return bRead && store.Flush() == row.failure.empty() && store.GetFlushFailure() == row.failure;
         };
@@ -207,10 +208,9 @@
 {
     TempDir dir;
     const std::filesystem::path file = dir.Path() / "d/h.log";
-    const struct rlimit small = {6, RLIM_INFINITY}, none = {RLIM_INFINITY, RLIM_INFINITY};
     EXPECT_TRUE(InChild(::getuid(), [&] {
-        return AppendUserFileLine(file, "one").empty() && ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-               AppendUserFileLine(file, "two") == "File too large" && ::setrlimit(RLIMIT_FSIZE, &none) == 0 &&
+        return AppendUserFileLine(file, "one").empty() && LimitFileSize(6) &&
+               AppendUserFileLine(file, "two") == "File too large" && LimitFileSize(RLIM_INFINITY) &&
                AppendUserFileLine(file, "two").empty();
     }));
     EXPECT_EQ(TempDir::Read(file), "one\ntwo\n");
